Several action table and pause table tests would still pass if the behaviour they describe broke. The "shipped rows stay" check uses an id that the extra file never redefines, a failed pause load is tried only on an empty table, and the outside-kinds check covers a single negative first kind. Some effect and timing values in the odd rows are not compared either. Please make these checks able to fail, and also confirm that dropping the singleton discards rows from an extra file. The tables themselves must behave as they do now.

The weakness here is in what the tests can detect, not in the tables. The clearest case is the last check of OddRows, which asserts that getActionByID(2) is not null and prints "the shipped rows stay". The extra file has no row for id 2, so that check cannot tell whether load keeps a row that is already present or overwrites it. If load replaced existing rows, id 2 would still be found and the check would still pass.

The program's contract is that ZR_ActionData::load keeps ids already present. To exercise it across two files, the extra file has to contain an id that is already in the table. I give it a row for id 2 named "intruder", with actionType 19 and one effect. I copy the shipped ZR_Action by value before loading, because a pointer alone would show the new contents if the row were changed in place. Afterwards I compare the name, the kind and the number of effects with that copy. I compare with the copy and not with literals, so the test does not depend on what the shipped data says about id 2.

The row count makes the same point from another side. The extra file names 200 twice, 201 under a different element, 202, and now 2. The existing checks already imply that 200 and 202 are not shipped, since both come back with the values from this file. The table must therefore grow by exactly two. With a shipped count of n, the present lines compare no count at all, while the new ones expect n + 2. A skipped element stored under some other id would change that number.

The pause lookup has a similar problem. The program promises 0 for kinds outside the table, and the test asks pause(-1, 0) on a table that is mostly zero. If that bound were missing, the call would read a float in front of the table, and whether the result differs from 0 would be a matter of luck. The second kind is not tested out of range there, nor is the first kind past the upper end.

I want a missing bound to give a wrong answer reliably. ZR_ActionTimeTable holds nothing but a 20 by 20 array of floats, and that array is public, so I can place three tables in an array, set every cell to 7 and query the middle one. An unchecked pause(-1, 0) would then reach a cell of the first table and pause(20, 0) a cell of the third. pause(0, -1) would land on the last cell of the first table, and pause(0, 20) on the second row of the middle table itself. Each of those cells holds 7, so the expected 0 can only come from the bounds check. An optimiser owes nothing to an out-of-range read, but in practice this is much stronger than relying on whatever lies on the stack.

The same test also asks for (0, 0) and (19, 19) and expects 7. Without these two, a pause that always returned 0, or one whose upper bound was one too low, would satisfy the four zero checks. I derive the last kind from kKinds, so the test follows the table if its size changes.

Another gap concerns a failed load. The test loads a missing file into a fresh table called none and expects 0 from (1, 1). A load that cleared the table before opening the file would pass that check, because the table is zero either way. The contract is that the table stays as it was, so I repeat the failing load on pauses, which already holds 0.75 at (2, 3) and 9 at (1, 1). A load that cleared first would now return 0 for both pairs and fail. The check on none stays, since it covers the unfilled table.

In OddRows, the row for id 200 is written with an actionTime of 0.5, yet only its name and kind are compared after loading. I add the time, and beside the existing effect checks I add the first effect's duration and type, the second effect's name and type, and the special effect's duration. I compare only values that the file writes. What a missing effect time reads as is probably 0, but I do not want to pin that on a guess.

Finally, the test can show that destroyInstance discards loaded rows. After the other checks I destroy the singleton, fetch it again, and expect the shipped count and no row 200. The pointers first, plain and kept are invalid from that moment, so this has to come last, and table must be assigned again.

I considered separate tests for the id 2 collision and the reset, but both need the same extra file and the same shipped count, so they fit better in OddRows. Its opening comment lists the odd rows by id, so it has to mention id 2 as well. The existing checks all remain, and nothing outside the tests needs to change.

@@ -55,10 +55,28 @@
     EXPECT_FLOAT_EQ(0.5f, pauses.pause(1, 1));
 }
 
+TEST_F(ActionTableTest, PauseIsZeroJustOutsideTheKinds)
+{
+    // Every cell of three tables in a row holds 7 and the middle one is asked, so a missing bound
+    // reads a 7 from the table itself or from a neighbour, and not a 0 by chance.
+    ZR_ActionTimeTable tables[3];
+    for (ZR_ActionTimeTable& table : tables)
+        for (auto& row : table.time)
+            for (float& cell : row)
+                cell = 7.0f;
+    const int last = ZR_ActionTimeTable::kKinds - 1;
+    EXPECT_FLOAT_EQ(7.0f, tables[1].pause(0, 0));
+    EXPECT_FLOAT_EQ(7.0f, tables[1].pause(last, last));
+    EXPECT_FLOAT_EQ(0.0f, tables[1].pause(-1, 0));
+    EXPECT_FLOAT_EQ(0.0f, tables[1].pause(last + 1, 0));
+    EXPECT_FLOAT_EQ(0.0f, tables[1].pause(0, -1));
+    EXPECT_FLOAT_EQ(0.0f, tables[1].pause(0, last + 1));
+}
+
 TEST_F(ActionTableTest, OddRows)
 {
-    // Covers a repeated id (200), a wrong element name (201) and a row with most attributes
-    // missing (202).
+    // Covers a repeated id (200), a wrong element name (201), a row with most attributes
+    // missing (202) and an id that the shipped table already holds (2).
     zrtest::WriteDataFile("xml/action/extra.xml",
                           "<actions>"
                           "<action actionID=\"200\" actionName=\"first\" actionType=\"2\" actionTime=\"0.5\">"
@@ -71,23 +89,37 @@
                           "<action actionID=\"200\" actionName=\"second\"/>"
                           "<other actionID=\"201\"/>"
                           "<action actionID=\"202\" actionName=\"plain\" actionFlipName=\"plain_flip\"/>"
+                          "<action actionID=\"2\" actionName=\"intruder\" actionType=\"19\">"
+                          "<effect effectName=\"c.ccbi\" effectType=\"1\"/>"
+                          "</action>"
                           "</actions>");
     // CCFileUtils remembers paths it has resolved; dropping them makes the newly written file be
     // looked up afresh.
     cocos2d::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
     ZR_ActionData* table = ZR_ActionData::getInstance();
+    ASSERT_NE(nullptr, table->getActionByID(2));
+    // A copy, so that a row changed in place shows as well.
+    const ZR_Action shipped = *table->getActionByID(2);
+    const size_t shippedCount = table->size();
     table->load("xml/action/extra.xml");
+    EXPECT_EQ(shippedCount + 2, table->size()) << "only 200 and 202 are new";
     ZR_Action* first = table->getActionByID(200);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ("first", first->actionName) << "the first row of an id stays";
     EXPECT_EQ(2, first->actionType);
+    EXPECT_FLOAT_EQ(0.5f, first->actionTime);
     ASSERT_EQ(2u, first->effectList.size());
     EXPECT_EQ("a.ccbi", first->effectList[0].effectName);
     EXPECT_FLOAT_EQ(0.1f, first->effectList[0].effectStartTime);
     EXPECT_EQ(1, first->effectList[0].flipType);
     EXPECT_EQ("s.wav", first->effectList[0].sound);
+    EXPECT_FLOAT_EQ(0.2f, first->effectList[0].effectTime);
+    EXPECT_EQ(1, first->effectList[0].effectType);
+    EXPECT_EQ("b.ccbi", first->effectList[1].effectName);
+    EXPECT_EQ(2, first->effectList[1].effectType);
     EXPECT_EQ(0, first->effectList[1].flipType);
     ASSERT_TRUE(first->hasSpEffect);
+    EXPECT_FLOAT_EQ(2.0f, first->spEffect.effectTime);
     EXPECT_EQ("sp2.ccbi", first->spEffect.effectName) << "a later special effect replaces an earlier one";
     // The ccbirate attribute ends up in effectType: 100 comes from the second speffect, not 10
     // from the first.
@@ -98,7 +130,17 @@
     EXPECT_TRUE(plain->effectList.empty());
     EXPECT_FALSE(plain->hasSpEffect);
     EXPECT_EQ("plain_flip", plain->actionFlipName);
-    ASSERT_NE(nullptr, table->getActionByID(2)) << "the shipped rows stay";
+    ZR_Action* kept = table->getActionByID(2);
+    ASSERT_NE(nullptr, kept) << "the shipped rows stay";
+    EXPECT_EQ(shipped.actionName, kept->actionName) << "a later file does not replace a shipped row";
+    EXPECT_EQ(shipped.actionType, kept->actionType);
+    EXPECT_EQ(shipped.effectList.size(), kept->effectList.size());
+    // The rows read so far go with the singleton; the next one holds the shipped rows alone.
+    ZR_ActionData::destroyInstance();
+    table = ZR_ActionData::getInstance();
+    ASSERT_NE(nullptr, table->getActionByID(2));
+    EXPECT_EQ(shippedCount, table->size());
+    EXPECT_EQ(nullptr, table->getActionByID(200));
 }
 
 TEST_F(ActionTableTest, PauseRowsKeepMissingAttributesAndSkipOutsideKinds)
@@ -121,6 +163,9 @@
     EXPECT_FLOAT_EQ(9.0f, pauses.pause(1, 1)) << "no time: the time before";
     EXPECT_FLOAT_EQ(0.0f, pauses.pause(0, 0));
     EXPECT_FLOAT_EQ(0.0f, pauses.pause(-1, 0));
+    EXPECT_FALSE(pauses.load("xml/none_such.xml"));
+    EXPECT_FLOAT_EQ(0.75f, pauses.pause(2, 3)) << "a failed load leaves the table as it was";
+    EXPECT_FLOAT_EQ(9.0f, pauses.pause(1, 1));
     ZR_ActionTimeTable none;
     // A failed load returns false and leaves a table that can still be asked and answers 0.
     EXPECT_FALSE(none.load("xml/none_such.xml"));
